On texture stage 0, the Direct3D 9 operations BLENDDIFFUSEALPHA, BLENDTEXTUREALPHA, BLENDFACTORALPHA, BLENDCURRENTALPHA and BLENDTEXTUREALPHAPM are drawn as a plain MODULATE. The same happens to the four colour operations that combine modulation with an added colour or alpha (MODULATEALPHA_ADDCOLOR and its relatives) and to DOTPRODUCT3. Decals, lightmaps and bump lighting that use them come out with wrong colours and no warning. The generated shader should compute these operations as Direct3D 9 documents them, with the DOTPRODUCT3 result also going to alpha. Operations that are already emulated should give the same results as today.

Operation turns a stage operation into a GLSL expression. It has a case for each operation it knows, and the default branch multiplies the two arguments, with the comment "MODULATE and anything not emulated". An application that sets D3DTOP_BLENDTEXTUREALPHA therefore gets a program that compiles and links but computes the wrong colour. Nothing signals the mistake, because a product of two colours in 0..1 is itself a plausible colour.

The missing operations form three groups. Four of them blend the arguments as a1 * alpha + a2 * (1 - alpha) and differ only in where the alpha comes from: the diffuse colour, the texture, the texture factor or the current colour. BLENDTEXTUREALPHAPM is a close relative that adds a1 at full strength, because its colour is already multiplied by the texture's alpha. The remaining five, the four modulate-and-add operations and DOTPRODUCT3, are meant for the colour channels and cannot be written per channel in the same way.

The blends fit Operation as it stands. Their formula is the same for "rgb" and "a", and both channel selections may use them, so new cases beside ADDSMOOTH are enough. GLSL's mix accepts a scalar weight for vec3 operands as well as for floats, so one small Blend helper covers colour and alpha. Its argument order needs care: mix returns its first operand at weight 0, while Direct3D gives a1 at alpha 1. The helper therefore passes y first, and its comment says why.

Take BLENDTEXTUREALPHA with a texture red of 0.8, a texture alpha of 0.25 and a diffuse red of 0.2, where a1 is the texture and a2 is the diffuse colour. The default branch gives 0.8 * 0.2 = 0.16 today, which is darker than either input. The new case gives 0.8 * 0.25 + 0.2 * 0.75 = 0.35, which lies between the two as a blend should. With a texture alpha of 1 the result is 0.8, and with 0 it is 0.2.

Stage 0 has no stage before it, so BLENDCURRENTALPHA and BLENDDIFFUSEALPHA both read vColor0.a and can share a case. The texture blends read texel.a, and texel has to exist in the shader for that. GenerateFragmentShader writes the declaration of texel just before it builds the operands, in the same branch, so the name is always in scope where the combiner text is used. No extra flag needs to be handed to Operation.

The colour operations need access to a1.rgb and a1.a in the same expression, whereas Operation works with operands that already carry one swizzle. I could test swz inside Operation and build extra strings there, but that would make every existing case share code with formulas that make no sense for alpha. A separate ColourOperation is clearer: it handles the five colour forms and passes every other operation on to Operation with "rgb". The alpha path keeps calling Operation directly, so one of these values given as an alpha operation still ends in the default branch, exactly as it does now. I extend the comment on that branch to say so.

MODULATEALPHA_ADDCOLOR is a1.rgb + a1.a * a2.rgb, and MODULATECOLOR_ADDALPHA is a1.rgb * a2.rgb + a1.a. The two inverse forms use 1 - a1.a and 1 - a1.rgb as the factor instead. For a red of 0.5 in a1, an alpha of 0.5 in a1 and a red of 0.4 in a2, the present code gives 0.2 for all four. The new expressions give 0.7 for the first two and also 0.7 for the inverse pair, so a test should use an alpha and a red other than 0.5 if it is to tell the forms apart.

DOTPRODUCT3 treats each colour as a signed vector packed around 0.5 and yields 4 * dot(a1.rgb - 0.5, a2.rgb - 0.5). With (0.5, 0.5, 1.0) in both arguments, which is the packed form of a normal facing the light, the present code gives (0.25, 0.25, 1.0), a blue tint. The new expression gives 4 * 0.25 = 1 in all three channels. If a2 is (0.5, 0.5, 0.0) instead, the sum is -1, and the existing clamp of result brings it to 0.

Direct3D 9 documents that sum as replicated to alpha too. GenerateFragmentShader therefore has to check for the dot product before it looks at alphaOp, and then copies result.r into result.a. This takes precedence over a disabled alpha operation as well, which today always keeps vColor0.a. The copy happens before the clamp, so both values are limited together. The comment about clamping before the specular add names only SUBTRACT as a source of negative results, so it should mention the dot product as well.

The operation numbers go into the file as constants with the values that D3DTEXTUREOP assigns, from 12 for BLENDDIFFUSEALPHA to 24 for DOTPRODUCT3. They fit the byte-sized colourOp and alphaOp fields of FfpKey, so neither the key nor its hash changes. Two keys that differ in the operation are already distinct, so each new operation gets its own cached program without further work.

Two things outside this code still have to be checked. BLENDFACTORALPHA reads uTextureFactor even when neither argument selects it, so the draw code must send that uniform regardless of the arguments; FfpProgram holds its location and a version for it, so it probably does. The device capabilities may also need to list these operations, since a careful application asks before it uses them.

A test can stay at the level of the generated text, as the existing unit tests do. It should pin down that BLENDTEXTUREALPHA produces a mix weighted by texel.a with the second argument first, that an alpha blend uses the ".a" swizzle, and that DOTPRODUCT3 writes result.a from result.r even when alphaOp is D3DTOP_DISABLE. A MODULATE key should still produce the plain product, which guards the path through ColourOperation into the old code.

@@ -16,6 +16,25 @@
 namespace d3d9gl {
 
 namespace {
+
+// Stage operations that weigh or add by an alpha channel, and the dot product. The numbers are the
+// ones that D3DTEXTUREOP assigns. In the formulas a1 and a2 are the two stage arguments.
+//
+// The four blends: a1 * alpha + a2 * (1 - alpha), each with an alpha from another place.
+constexpr unsigned kOpBlendDiffuseAlpha = 12;
+constexpr unsigned kOpBlendTextureAlpha = 13;
+constexpr unsigned kOpBlendFactorAlpha = 14;
+constexpr unsigned kOpBlendCurrentAlpha = 16;
+// For a colour already multiplied by the texture's alpha: a1 + a2 * (1 - texture alpha).
+constexpr unsigned kOpBlendTextureAlphaPm = 15;
+// Colour only: a1.rgb + a1.a * a2.rgb, and the same with 1 - a1.a.
+constexpr unsigned kOpModulateAlphaAddColour = 18;
+constexpr unsigned kOpModulateInvAlphaAddColour = 20;
+// Colour only: a1.rgb * a2.rgb + a1.a, and the same with 1 - a1.rgb.
+constexpr unsigned kOpModulateColourAddAlpha = 19;
+constexpr unsigned kOpModulateInvColourAddAlpha = 21;
+// A colour operation that fills alpha as well: 4 * dot(a1.rgb - 0.5, a2.rgb - 0.5).
+constexpr unsigned kOpDotProduct3 = 24;
 
 // The value is passed eight times so that a format may repeat its %d up to eight times; printf
 // ignores surplus arguments. A result longer than 255 characters is cut off.
@@ -115,6 +134,13 @@
     return base;
 }
 
+// Weighs x against y by a scalar alpha. With x = 0.8, y = 0.2 and alpha 0.25 the result is
+// 0.8 * 0.25 + 0.2 * 0.75 = 0.35. GLSL's mix takes the operand for weight 0 first, hence y before x.
+std::string Blend(const std::string& x, const std::string& y, const char* alpha)
+{
+    return "mix(" + y + ", " + x + ", " + alpha + ")";
+}
+
 // Builds one combiner expression for the channels in swz, "rgb" or "a", so colour and alpha can
 // use different operations. Operands are parenthesised before the swizzle because they may be
 // compound. Results can leave 0..1, as 0.9 * 0.5 * 4 = 1.8 does; the fragment shader clamps them
@@ -133,7 +159,33 @@
     case D3DTOP_ADDSIGNED2X: return "((" + x + " + " + y + " - 0.5) * 2.0)";
     case D3DTOP_SUBTRACT: return "(" + x + " - " + y + ")";
     case D3DTOP_ADDSMOOTH: return "(" + x + " + " + y + " - " + x + " * " + y + ")";
-    default: return "(" + x + " * " + y + ")";  // MODULATE and anything not emulated
+    // At stage 0 CURRENT is the diffuse colour, so the first two read the same alpha. The name texel
+    // is a local that GenerateFragmentShader must declare before using the text.
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendCurrentAlpha: return Blend(x, y, "vColor0.a");
+    case kOpBlendTextureAlpha: return Blend(x, y, "texel.a");
+    case kOpBlendFactorAlpha: return Blend(x, y, "uTextureFactor.a");
+    case kOpBlendTextureAlphaPm: return "(" + x + " + " + y + " * (1.0 - texel.a))";
+    default: return "(" + x + " * " + y + ")";  // MODULATE, a colour-only operation, anything not emulated
+    }
+}
+
+// Builds the combiner expression for colour. The operations handled here combine the colour of the
+// first argument with its alpha, or run across the channels, so they cannot be written for one
+// swizzle alone; all others go to Operation.
+std::string ColourOperation(unsigned op, const std::string& a1, const std::string& a2)
+{
+    const std::string colour1 = "(" + a1 + ").rgb";
+    const std::string alpha1 = "(" + a1 + ").a";
+    const std::string colour2 = "(" + a2 + ").rgb";
+    switch (op) {
+    case kOpModulateAlphaAddColour: return "(" + colour1 + " + " + alpha1 + " * " + colour2 + ")";
+    case kOpModulateInvAlphaAddColour: return "(" + colour1 + " + (1.0 - " + alpha1 + ") * " + colour2 + ")";
+    case kOpModulateColourAddAlpha: return "(" + colour1 + " * " + colour2 + " + " + alpha1 + ")";
+    case kOpModulateInvColourAddAlpha: return "((1.0 - " + colour1 + ") * " + colour2 + " + " + alpha1 + ")";
+    // Both colours are vectors packed around 0.5. Two times (0.5, 0.5, 1.0) gives 4 * 0.25 = 1.
+    case kOpDotProduct3: return "vec3(4.0 * dot(" + colour1 + " - 0.5, " + colour2 + " - 0.5))";
+    default: return Operation(op, a1, a2, "rgb");
     }
 }
 
@@ -293,15 +345,18 @@
         const std::string c1 = Argument(key.colourArg1, textured), c2 = Argument(key.colourArg2, textured);
         const std::string a1 = Argument(key.alphaArg1, textured), a2 = Argument(key.alphaArg2, textured);
         s += "    vec4 result;\n";
-        s += "    result.rgb = " + Operation(key.colourOp, c1, c2, "rgb") + ";\n";
-        // Disabling only the alpha operation keeps the diffuse alpha while colour is still
+        s += "    result.rgb = " + ColourOperation(key.colourOp, c1, c2) + ";\n";
+        // The dot product goes to alpha as well, whatever the alpha operation says. Otherwise,
+        // disabling only the alpha operation keeps the diffuse alpha while colour is still
         // combined.
-        if (key.alphaOp == D3DTOP_DISABLE)
+        if (key.colourOp == kOpDotProduct3)
+            s += "    result.a = result.r;\n";
+        else if (key.alphaOp == D3DTOP_DISABLE)
             s += "    result.a = vColor0.a;\n";
         else
             s += "    result.a = " + Operation(key.alphaOp, a1, a2, "a") + ";\n";
-        // Clamping before the specular add matters: a negative SUBTRACT result would otherwise
-        // swallow part of the highlight.
+        // Clamping before the specular add matters: a negative result of SUBTRACT or of the dot
+        // product would otherwise swallow part of the highlight.
         s += "    result = clamp(result, 0.0, 1.0);\n";
     }
     // Specular is added after the texture stages, alpha untouched.
